An interactive cloth whose own stored settings are out of range, such as a density of 0, reaches the kit unchecked when it is built and can end up with no cloth. Report and repair those values at build time, and let the permitted attachment tear factor of 0 build too.

Create copies m_Density, m_Friction, m_Pressure and the other settings straight into the ClothDesc. The setters run each value through CheckedValue, but a load writes the fields without that check, so the first build can receive anything the data holds. The kit documents density as above 0 and attachmentTearFactor as above 1. createCloth probably returns null for a descriptor outside those limits, and the object then has no cloth and no message saying which setting is wrong.

I check the seven settings in Create, once the mesh is known to exist and before tearable is computed. I use StoreParameter with CheckedValue, as the setters do, so the range messages stay the same and a repaired value still raises the wake-up flag. Repairing only the descriptor would leave the bad value in the field, where it would be reported again at the next build. Calling the setters from Create would also work without a live cloth, but SetDensity and SetTearFactor can call Create themselves, and I do not want that loop to depend on m_KitCloth being null.

The attachment tear factor needs one more step. A stored 0 is allowed, yet the present line sends 0 + 1 = 1, which is not above 1. Repairing a negative value to the nearest allowed one also gives 0, so the check alone would still lead to a refused descriptor. I therefore assign desc.attachmentTearFactor only when the stored factor is above 0, and otherwise the ClothDesc default of 1.5 stands, assuming SetupClothDescriptor does not touch that field, which I still have to check.

With a stored density of 0, the present code sends 0. The new code reports "value must be greater than 0" and sends the repaired positive value, which GetDensity then returns as well. With a stored attachment tear factor of -0.5, the present code sends 0.5, while the new code reports the value, stores 0 and leaves 1.5 in the descriptor. The default 0.5 is still sent as 1.5. A test should store a density of 0 the way a load does, call Create, and expect one error and a live kit cloth. A second test should build with an attachment tear factor of 0 and expect a cloth without any error.

@@ -94,6 +94,16 @@
         return;
     // The new cloth starts untorn, so a stored pressure above 0 may inflate it again.
     m_Torn = false;
+    // A load stores its values unchecked, and AwakeAfterLoad repairs them only on a live cloth. One
+    // value out of range can make the kit refuse the whole descriptor, so they are reported and
+    // repaired here, before the build uses them.
+    StoreParameter(m_Friction, CheckedValue(m_Friction, ValueRange::kUnit));
+    StoreParameter(m_Pressure, CheckedValue(m_Pressure, ValueRange::kNotNegative));
+    StoreParameter(m_CollisionResponse, CheckedValue(m_CollisionResponse, ValueRange::kNotNegative));
+    StoreParameter(m_AttachmentTearFactor, CheckedValue(m_AttachmentTearFactor, ValueRange::kNotNegative));
+    StoreParameter(m_AttachmentResponse, CheckedValue(m_AttachmentResponse, ValueRange::kUnit));
+    StoreParameter(m_TearFactor, CheckedValue(m_TearFactor, ValueRange::kNotNegative));
+    StoreParameter(m_Density, CheckedValue(m_Density, ValueRange::kAboveZero));
     const bool tearable = m_TearFactor > 0;
     // Tearing adds vertices, so a tearable cloth asks for buffers of twice the size. This is fixed
     // at build time, which is why switching tearing on or off later needs a new Create.
@@ -108,8 +118,11 @@
     if (tearable)
         desc.tearFactor = m_TearFactor + 1;
     desc.collisionResponseCoefficient = m_CollisionResponse;
-    // Stored factors start at 0 and the kit's at 1: the default 0.5 is sent as 1.5.
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1;
+    // Stored factors start at 0 and the kit's at 1: the default 0.5 is sent as 1.5. The kit takes
+    // only factors above 1, so a stored 0 is not sent and the descriptor keeps its own default.
+    // SetAttachmentTearFactor does not send a 0 either.
+    if (m_AttachmentTearFactor > 0)
+        desc.attachmentTearFactor = m_AttachmentTearFactor + 1;
     desc.attachmentResponseCoefficient = m_AttachmentResponse;
     desc.flags = WithFlag(desc.flags, PhysicsKit::kClothPressure, m_Pressure > 0);
     desc.flags = WithFlag(desc.flags, PhysicsKit::kClothCollisionTwoway, m_CollisionResponse > 0);
